The wrapper tests do not cover a gesture being handed on to an owner that has its own begin and end operations. Check that starting and stopping a capture on the wrapper reaches those operations, and that the wrapper still tracks and announces the gesture when the owner has no capture events.

TCaptureValueWrapper takes two optional member functions of the owner, beginChange and endChange, which StartCapture and StopCapture call before the wrapper updates its own gesture state. COwner keeps on, number and writes plus an event for the number, but nothing in it represents a gesture, so these tests probably never use the two hooks. If StartCapture stopped calling the owner, or the two pointers were swapped, the suite would probably stay green.

COwner needs something to pass for the hooks. I give it BeginChange and EndChange, each of which only increments its own counter, in the same spirit as the existing writes field. A separate owner type inside the test would also work, but the getter and setter for the number are already here, and two small counters do not affect any other use of COwner. Separate counters are what expose swapped pointers: a single shared total would look right either way.

The case that needs care is a repeated start. The wrapper calls beginChange on every StartCapture, without looking at whether it is already capturing, while its own started event fires only on a transition. So after two calls to StartCapture, begun is 2 and the started listener has run once. Pinning both numbers together keeps the two behaviours distinct. One StopCapture then leaves ended at 1 and IsCapturing false.

I pass no owner capture events. When an owner supplies them along with the hooks, StartCapture returns early and leaves the announcement to the owner, which is a different path and would need an owner that raises those events. Without them, the wrapper must still announce the gesture itself, and that is the outcome I want fixed here. The started listener is declared after the wrapper and merely borrowed by the event, so leaving the test scope needs no explicit removal.

@@ -45,6 +45,12 @@
         }
     }
 
+    // Gesture hooks for a wrapper to call. They are counted apart, so swapped hooks would show.
+    void BeginChange() { ++begun; }
+    void EndChange() { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
     bool on = false;
     int number = 0;
     int writes = 0;
@@ -173,6 +179,24 @@
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST(CaptureValueWrapper, GesturesAreHandedOnToTheOwnersHooks)
+{
+    COwner owner;
+    CNumberWrapper wrapper(&owner, &COwner::GetNumber, &COwner::SetNumber, &COwner::BeginChange,
+                           &COwner::EndChange);
+    CCounter started;
+    wrapper.GetCaptureStartedEvent().AddListener(started);
+    wrapper.StartCapture();
+    wrapper.StartCapture();
+    // The owner hears every start. Without an owner capture event the wrapper announces the
+    // gesture itself, and only on the transition.
+    EXPECT_EQ(owner.begun, 2);
+    EXPECT_EQ(started.count, 1);
+    wrapper.StopCapture();
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_FALSE(wrapper.IsCapturing());
+}
+
 TEST(CaptureValueWrapper, DisconnectedWrapperReadsItsDefaultAndLeavesTheOwnerAlone)
 {
     // Held on the heap so that the owner can be destroyed while the wrapper is still in use.
